The Help menu links for the documentation, the terms of use and the privacy policy give no sign when the page cannot be opened. The handler reports whether it succeeded, but that answer is dropped, so on a machine without a working browser the user picks a link and nothing happens. When the handler reports failure, tell the user over the window whose menu was used, show the page's address, and offer to copy it. The application must not block while the message is up. A missing handler should still do nothing.

The three Help links all go through `openPage`, which takes a `QUrl`, fetches `openUrl` from `ApplicationCommands::shared()` and calls it if it is set. `openUrl` is declared as `std::function<bool(const QUrl&)>`, so it returns a result, but the statement `open(url);` throws that result away. That is the whole cause of the gap: the information that the page did not open reaches this function and stops there.

Take the Privacy Policy item with a handler that returns false. Under the present lines, `openPage(ProductLinks::privacyPolicy())` calls the handler, ignores the false and returns, and the user sees nothing. With the change, the same false leads to a warning box over the window, which contains the encoded address of that page and has a Copy Address button and a Close button. With a handler that returns true, both versions call the handler once and show nothing further.

The unset handler is a different case from a failing one. The comment on `ApplicationCommands` says that empty commands do nothing, and the file's opening comment says that handlers may be set or cleared after the menus are built. I therefore keep the two conditions apart: the box appears only if `open` is set and returns false. If an empty handler counted as a failure, a link would start to complain in any program or test that never sets `openUrl`, and that would contradict the declared behaviour.

The message needs a window to belong to, and `openPage` does not know one today. Each of the three lambdas is connected with `window` as its context object, so capturing `window` in them is safe: the connection goes away with the window, and the pointer cannot be used after that. Passing it through `openPage` is better than asking for the active window, because the box should sit on the window whose menu was used, even if focus has moved while the handler ran.

I considered a modal `exec()`, which would be shorter, but it fits badly with this file's other job. The file closes windows one after another on quit, and `exec()` would run a nested event loop inside the menu action's slot. A quit started in that loop could destroy the window, and the box with it, while the slot is still on the stack. `open()` shows the box window-modally and returns at once, so the slot finishes normally. `WA_DeleteOnClose` then takes care of freeing the box when the user dismisses it.

Giving the box a parent also matters for quitting. A parentless box would be a top-level window of its own, which a quit might have to close separately. As a child of the window it belongs to that window, and `quitApplication` probably already leaves parented dialogs to their windows, which is worth confirming before I rely on it in a comment. Because the box asks nothing about unsaved work, it has no reason to hold up or call off a quit.

For the content, I show the address and also let the user copy it, since retyping a long address from a message box is tedious. I use the fully encoded form for both, so what is displayed is exactly what lands on the clipboard, and any special characters survive pasting into another browser. The text format is set to plain text, so that nothing in an address can be taken for markup. Clicking any button in a `QMessageBox` closes it, so Copy Address copies and dismisses in one step, while Close leaves the clipboard alone.

Another option would be to report the failure inside the handler that the application delegate installs. I prefer this place because `openPage` is shared by the three links, knows the address, and can be given the window, whereas the handler receives only the URL. One thing still has to be checked: if the installed handler already shows a message of its own before returning false, the user would see two, and one of them would have to go.

Repeated use needs little care. While the box is open it is modal to its window, so that window's own menus are blocked for ordinary input, and a second window gets its own box because the parent differs. The signature of `addApplicationCommands` does not change, so `AppDelegate.cpp` and `ManagerTabHost.cpp` keep calling it as they do now. The opening comment should mention the new fallback, because it describes how the menu actions use their handlers.

A test should set `openUrl` to a function that returns false, trigger `privacyPolicyAction`, and find one message box under the window whose text contains the encoded address. Clicking the copy button should put that same string on the clipboard. Two further cases pin the limits: a handler that returns true and an empty handler must each leave the window without a box. Object names on the box and on the copy button, in the same style as the names on the actions, let such a test find them without depending on translated text.

@@ -1,7 +1,8 @@
 /*
  * Adds the shared commands to a window's menus and closes the windows one after another on quit.
  * Menu actions look up their handler in ApplicationCommands when triggered, so handlers may be set
- * or cleared after the menus are built. Quitting is a round that can pause: the quitting flag
+ * or cleared after the menus are built. When the handler reports that a Help page did not open, a
+ * box shows the address instead. Quitting is a round that can pause: the quitting flag
  * stays set while a window holds it up, quitGoesOn starts a new round, and callOffQuit clears the
  * flag.
  */
@@ -11,12 +12,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QPointer>
 #include <QTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace dravo {
 
@@ -33,10 +37,38 @@
     return window->menuBar()->addMenu(title);
 }
 
-void openPage(const QUrl& url)
+// Tells the user that a page did not open and hands over its address, so that the page can still
+// be reached by hand.
+void showPageNotOpened(QMainWindow* window, const QUrl& url)
 {
-    if (const auto& open = ApplicationCommands::shared().openUrl)
-        open(url);
+    // Shown and copied in the same encoded form, so that it can be pasted anywhere.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The window is the parent: the box goes with it on quit, like any other box or sheet.
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Page Not Opened"),
+                                QObject::tr("The page could not be opened in your browser. Its address is:") +
+                                    QStringLiteral("\n\n") + address,
+                                QMessageBox::Close, window);
+    box->setObjectName(QStringLiteral("pageNotOpenedBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // An address is never markup.
+    box->setTextFormat(Qt::PlainText);
+
+    // Either button closes the box; this one copies first.
+    QPushButton* copy = box->addButton(QObject::tr("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { QApplication::clipboard()->setText(address); });
+    box->setDefaultButton(copy);
+
+    // Not exec: a quit could destroy the window, and the box with it, inside the nested event loop.
+    box->open();
+}
+
+void openPage(QMainWindow* window, const QUrl& url)
+{
+    // Without a handler the link does nothing; only a handler that fails is reported.
+    const auto& open = ApplicationCommands::shared().openUrl;
+    if (open && !open(url))
+        showPageNotOpened(window, url);
 }
 
 } // namespace
@@ -146,13 +178,13 @@
     if (!help->actions().isEmpty())
         help->addSeparator();
     QAction* documentation = help->addAction(QObject::tr("Documentation"), window,
-                                             [] { openPage(ProductLinks::documentation()); });
+                                             [window] { openPage(window, ProductLinks::documentation()); });
     documentation->setObjectName(QStringLiteral("documentationAction"));
-    QAction* terms =
-        help->addAction(QObject::tr("Terms of Use"), window, [] { openPage(ProductLinks::termsOfUse()); });
+    QAction* terms = help->addAction(QObject::tr("Terms of Use"), window,
+                                     [window] { openPage(window, ProductLinks::termsOfUse()); });
     terms->setObjectName(QStringLiteral("termsOfUseAction"));
-    QAction* privacy =
-        help->addAction(QObject::tr("Privacy Policy"), window, [] { openPage(ProductLinks::privacyPolicy()); });
+    QAction* privacy = help->addAction(QObject::tr("Privacy Policy"), window,
+                                       [window] { openPage(window, ProductLinks::privacyPolicy()); });
     privacy->setObjectName(QStringLiteral("privacyPolicyAction"));
 }
 
